The bounded readers and the entry lookup share one check that also does the lookup, through two optional pointers, and the rules for a plausible array header are written out again in the append call. An array whose count field contradicts its body is refused only after its entries have been walked to the end of the body. I want the header rules stated once for the bounded readers and append, finding an entry kept apart from checking the array, and a wrong count refused as early as possible. Results for callers must stay the same.

At present array_check does two jobs. It decides whether an array is well formed within avail bytes, and, when want is set, it also records the offset of one particular entry in *entry. Only tlv_aligned_array_entry_get needs the second job. The two bounded readers leave the last two parameters at their null defaults, and each of them declares both count and body although it uses only one of the two.

The header rules also exist in two places. array_check tests that the body length is a multiple of 4 and fits in avail, and tlv_aligned_array_append tests the same against cap. The append test has one rule more, count > body / 4, because an entry takes at least its own four-byte header. array_check does not apply that rule, although it holds for the same format, so the two statements of what a header may say have already drifted apart.

The missing rule does not produce a wrong answer, only a late one. array_check walks while off < len, counts in n, and compares n with n_decl after the loop. Whatever the count field says, the loop runs to the end of the body, unless an entry runs past it.

Take the header bytes 00 01 00 10 followed by sixteen zero bytes. The count is 1, the body length is 16, and the body is four entries of length 0. The present loop visits offsets 0, 4, 8 and 12, ends with n equal to 4, and refuses the array because 4 is not 1. With the largest body, 65532 bytes of such entries, it visits 16383 entries to learn the same thing. When the loop is driven by the count, it takes one entry, finds 12 bytes left in the small case, and refuses at once.

The opposite mistake is cheaper still to detect. If the header is 00 05 00 10 over the same sixteen zero bytes, the present code again walks four entries before it sees that 4 is not 5. Under the rule that append already has, 5 is greater than 16 / 4, so the header alone settles the matter and no entry is looked at.

So I put the header rules in header_check, which covers the null pointer, the alignment unit, the room for the header, and the three conditions on the two fields. It fills an array_header, a small struct with count and body_len, read by load_header. The two unbounded readers take their field from load_header as well, so that the offset of each field is written in one place for reading. They still trust the header, as tlv.h promises, and do not go through header_check.

The walk becomes array_walk, a template that takes a callable and hands it the index and address of each entry. I considered checking the array first and then walking a second time to find the entry. That would be simple, but it would make tlv_aligned_array_entry_get pass over the leading entries twice, where today one pass does both. With a callable there is still one pass, and the walk knows nothing about what its user is looking for. array_check stays as a thin wrapper with an empty callable for the two bounded readers.

The loop needs care now that the count drives it. A body can end before the count is reached even when header_check is satisfied. With a count of 2 and a body of 8 bytes that holds one entry of length 4, the header passes because 2 is not greater than 8 / 4. The first entry spans all 8 bytes, and left becomes 0. The test for left == 0 at the top of the second round must therefore come before the next entry length is read, since there is no entry header inside the body at that point.

When left is not 0, reading the length is sound for the same reason as before. The body length is a multiple of 4, and entry_span rounds the value up to a multiple of 4 and adds the entry header, so left is always a multiple of 4. At least four bytes then remain at e. The comment that explains this has to be reworded, because it speaks of len and an offset below it.

The set of accepted arrays does not change. The present code accepts when the entries fill the body exactly and their number equals the count. The new code accepts when count entries fit and leave nothing over, which is the same condition reached from the other side. The empty array, four zero bytes, has a count of 0 and a body length of 0, so the loop does not run and left == 0 gives true.

In tlv_aligned_array_entry_get the lambda stores the address when the index equals n. Suppose an array declares two entries in 16 bytes, the first with length 3 and the second with length 4. For n equal to 1 the present code gets an offset of 8 and forms the address array + 12, and the new walk starts at array + 4, advances by 8 and arrives at array + 12 too. For n equal to 2 nothing is stored, e stays null, and the call returns -1, which replaces the explicit n >= count test. The address may be set before a later entry turns out to be malformed, so the result of array_walk has to be tested as well, and the out pointers are written only after both tests.

In tlv_aligned_array_append the limits keep their meaning: the entry count, max_body_len and the room in cap are compared in the same way, only through h. I keep the test of value before the header check, so a null value with a nonzero len is still refused before buf is read. Append must not use array_walk, because it would then cost a pass over the array for every entry written, and the existing comment about O(1) remains true with header_check.

For callers this should be invisible apart from less work on arrays with a wrong count. src/reasm/gather.cpp calls both bounded readers, and they keep their signatures, their 0 and -1 results, and the rule that *out is untouched on failure. The fault points in those two readers are still consulted first, so a test that arms one counts its calls as it does now.

A test should pin down the count in both directions: 1 and 5 declared over four empty entries, both refused by the bounded readers and by the entry lookup, and 4 accepted with a size of 20. It should include the case of a count of 2 over a single 8-byte entry, in a buffer of exactly 12 bytes, so that a read past the end would show under a memory checker. An array whose first entry is good and whose second runs past the body should make the lookup of entry 0 return -1 and leave type, value and len alone. All of these hold for the present code too, which makes them a fair guard for the rewrite.

@@ -38,37 +38,58 @@
     return TLV_ENTRY_HDR_LEN + ((len + 3u) & ~3u);
 }
 
-// Checks the whole array a within avail bytes. On success *count and *body hold its
-// header fields; with want set, *entry gets the offset in the body of entry *want.
-bool array_check(const void *array, uint32_t avail, int align, uint32_t *count, uint32_t *body,
-                 const uint32_t *want = nullptr, uint32_t *entry = nullptr)
+// The fields of an array's header.
+struct array_header {
+    uint32_t count;
+    uint32_t body_len;
+};
+
+array_header load_header(const void *array)
+{
+    const auto *a = static_cast<const unsigned char *>(array);
+    return {load16(a), load16(a + 2)};
+}
+
+// Reads the header of an array within avail bytes into *h; false when the header alone
+// shows that no valid array is there. The entries are not looked at.
+bool header_check(const void *array, uint32_t avail, int align, array_header *h)
 {
     if (!array || align != 1 || avail < TLV_ARRAY_HDR_LEN)
         return false;
-    const auto *a = static_cast<const unsigned char *>(array);
-    uint32_t n_decl = load16(a);
-    uint32_t len = load16(a + 2);
-    if (len % 4 != 0 || len > avail - TLV_ARRAY_HDR_LEN)
+    *h = load_header(array);
+    // An entry takes at least its own header, so the body bounds the count.
+    return h->body_len % 4 == 0 && h->body_len <= avail - TLV_ARRAY_HDR_LEN &&
+           h->count <= h->body_len / TLV_ENTRY_HDR_LEN;
+}
+
+// Checks the whole array within avail bytes, calling visit(n, e) for each entry n (from 0)
+// at address e on the way. On success *h holds the header; on failure some entries may
+// have been visited already, and the caller must drop what it took from them.
+template <typename Visit>
+bool array_walk(const void *array, uint32_t avail, int align, array_header *h, Visit visit)
+{
+    if (!header_check(array, avail, align, h))
         return false;
-    const unsigned char *b = a + TLV_ARRAY_HDR_LEN;
-    uint32_t off = 0;
-    uint32_t n = 0;
-    // len and every span are multiples of 4, so an offset below len always has a whole
-    // entry header after it.
-    while (off < len) {
-        uint32_t span = entry_span(load16(b + off + 2));
-        if (span > len - off)
+    const auto *e = static_cast<const unsigned char *>(array) + TLV_ARRAY_HDR_LEN;
+    uint32_t left = h->body_len;
+    for (uint32_t n = 0; n < h->count; ++n) {
+        if (left == 0)
+            return false; // fewer entries than the count
+        // left and every span are multiples of 4, so a whole entry header is at e.
+        uint32_t span = entry_span(load16(e + 2));
+        if (span > left)
             return false; // runs past the body
-        if (want && n == *want)
-            *entry = off;
-        off += span;
-        ++n;
+        visit(n, e);
+        e += span;
+        left -= span;
     }
-    if (n != n_decl)
-        return false;
-    *count = n_decl;
-    *body = len;
-    return true;
+    return left == 0; // anything left is more than the count declares
+}
+
+// Checks the whole array as array_walk does, for readers that need only its header.
+bool array_check(const void *array, uint32_t avail, int align, array_header *h)
+{
+    return array_walk(array, avail, align, h, [](uint32_t, const unsigned char *) {});
 }
 
 } // namespace
@@ -82,7 +103,7 @@
         return static_cast<uint32_t>(fp.result);
     if (!array || align != 1)
         return 0;
-    return TLV_ARRAY_HDR_LEN + load16(static_cast<const unsigned char *>(array) + 2);
+    return TLV_ARRAY_HDR_LEN + load_header(array).body_len;
 }
 
 uint32_t tlv_aligned_array_get_num_tlvs(const void *array, int align) noexcept
@@ -92,7 +113,7 @@
         return static_cast<uint32_t>(fp.result);
     if (!array || align != 1)
         return 0;
-    return load16(static_cast<const unsigned char *>(array));
+    return load_header(array).count;
 }
 
 int tlv_aligned_array_size_get_bounded(const void *array, uint32_t avail, int align,
@@ -100,10 +121,10 @@
 {
     if (fault::hit(points[TLV_FAULT_SIZE_GET_BOUNDED]))
         return -1;
-    uint32_t count, body;
-    if (!out || !array_check(array, avail, align, &count, &body))
-        return -1;
-    *out = TLV_ARRAY_HDR_LEN + body;
+    array_header h;
+    if (!out || !array_check(array, avail, align, &h))
+        return -1;
+    *out = TLV_ARRAY_HDR_LEN + h.body_len;
     return 0;
 }
 
@@ -112,10 +133,10 @@
 {
     if (fault::hit(points[TLV_FAULT_NUM_TLVS_BOUNDED]))
         return -1;
-    uint32_t count, body;
-    if (!out || !array_check(array, avail, align, &count, &body))
-        return -1;
-    *out = count;
+    array_header h;
+    if (!out || !array_check(array, avail, align, &h))
+        return -1;
+    *out = h.count;
     return 0;
 }
 
@@ -130,35 +151,37 @@
 int tlv_aligned_array_append(void *buf, uint32_t cap, int align, uint16_t type, const void *value,
                              uint16_t len) noexcept
 {
-    if (!buf || align != 1 || cap < TLV_ARRAY_HDR_LEN || (len > 0 && !value))
+    array_header h;
+    // The header only is checked, so appending stays O(1); a writer keeps it consistent.
+    if ((len > 0 && !value) || !header_check(buf, cap, align, &h))
+        return -1;
+    uint32_t span = entry_span(len);
+    if (h.count == max_count || span > max_body_len - h.body_len ||
+        span > cap - TLV_ARRAY_HDR_LEN - h.body_len)
         return -1;
     auto *a = static_cast<unsigned char *>(buf);
-    uint32_t count = load16(a);
-    uint32_t body = load16(a + 2);
-    // The header only is checked, so appending stays O(1); a writer keeps it consistent.
-    if (body % 4 != 0 || body > cap - TLV_ARRAY_HDR_LEN || count > body / 4)
-        return -1;
-    uint32_t span = entry_span(len);
-    if (count == max_count || span > max_body_len - body || span > cap - TLV_ARRAY_HDR_LEN - body)
-        return -1;
-    unsigned char *e = a + TLV_ARRAY_HDR_LEN + body;
+    unsigned char *e = a + TLV_ARRAY_HDR_LEN + h.body_len;
     store16(e, type);
     store16(e + 2, len);
     if (len > 0)
         std::memcpy(e + TLV_ENTRY_HDR_LEN, value, len);
     std::memset(e + TLV_ENTRY_HDR_LEN + len, 0, span - TLV_ENTRY_HDR_LEN - len);
-    store16(a, count + 1);
-    store16(a + 2, body + span);
+    store16(a, h.count + 1);
+    store16(a + 2, h.body_len + span);
     return 0;
 }
 
 int tlv_aligned_array_entry_get(const void *array, uint32_t avail, int align, uint32_t n,
                                 uint16_t *type, const void **value, uint16_t *len) noexcept
 {
-    uint32_t count, body, off = 0;
-    if (!array_check(array, avail, align, &count, &body, &n, &off) || n >= count)
-        return -1;
-    const auto *e = static_cast<const unsigned char *>(array) + TLV_ARRAY_HDR_LEN + off;
+    array_header h;
+    const unsigned char *e = nullptr; // stays null when n is not below the count
+    auto find = [&e, n](uint32_t i, const unsigned char *at) {
+        if (i == n)
+            e = at;
+    };
+    if (!array_walk(array, avail, align, &h, find) || !e)
+        return -1;
     if (type)
         *type = load16(e);
     if (len)
